POST /track applies the size limits on a usage record too late. The quiz is looked up in the store first, and the record's JSON and digest input are already being built when a field or the whole record turns out to be too large. A post that the form alone rules out should be refused with 413 before the store is asked and before anything is built from it. An oversized record for an unknown quiz therefore gets 413 instead of 404. Accepted records must keep their digest and stored JSON, so that repeated posts are still recognised. Both databases should be given the same prepared record.

In `track`, the checks run from cheap to expensive until `currentMillis` has been parsed, and then the order breaks. `c.store.quizzes.find` runs next, and only after it does the loop over the form compare each field with `trackFieldLimitBytes` and the running sum with `trackRecordLimitBytes`. Both comparisons need only the parsed form, so a record that is refused for its size has already cost a lookup that could not change the outcome for a known quiz.

The same loop does a second job. While it checks sizes, it also copies each field into the `fields` JSON object and appends it to `canonical`, the input of the MD5 digest. If the oversized field comes late in the sorted map, the fields before it have been copied twice for nothing. This mixture is also why the check cannot simply be moved up: moving the loop as it stands would build the JSON and the digest input for unknown quizzes too. The two jobs have to be separated first.

I therefore put the size check into a predicate over the limits and the form, and the building into a function that returns the finished record. `track` then calls the predicate, looks up the quiz and builds the record, in that order. The predicate finishes the sum before it compares it with the record limit, whereas the present loop stops at the first field that exceeds it. Sizes never decrease the sum, so the verdict is the same, and both limits lead to the same 413. A limit of 0 still switches its check off.

Take a field limit of 16 bytes, no record limit, and a form with `appId=q1`, `currentMillis=5` and a field `note` whose value has 20 characters. If `q1` is unknown, the present code answers 404, because the lookup comes first. With the new order the answer is 413. If `q1` is known, the answer is 413 in both cases, but today it comes after the lookup and after `appId` and `currentMillis` have been copied into `fields` and `canonical`. In the new order neither the lookup nor the copying takes place.

That switch from 404 to 413 is the one difference a client can notice, and it affects only posts that are wrong in both respects. Both answers are refusals with an empty body, so I accept it. A record within the limits for an unknown quiz still gets 404. The rate check, the form check and the check of `currentMillis` stay ahead of the size check, so a post that fails one of them gets the same 429 or 400 as before.

The digest must not change, because a stored record is identified by quiz, `currentMillis` and digest. A different digest input would make the store take a repeated post of an old record for a new one. For `appId=q1` and `currentMillis=5`, the input is `appId=q1`, a newline, `currentMillis=5` and a newline, both today and afterwards. The stored JSON is `{"appId":"q1","currentMillis":"5"}` in both cases. The building function keeps iterating over the `std::map`, so the order of the fields stays sorted.

Both storage paths currently collect the same values separately: the PostgreSQL call reads them from the form and dumps the JSON in its argument list, and the SQLite job captures four separate copies. A small struct with quiz id, millis, digest and JSON gives both the same thing. The job can take it by move, since nothing after that point reads it; the answer still takes its number from `millis`. The writer may run a job a second time after a store failure, so the lambda only reads its captured record and leaves it intact. I leave the split between the two databases as it is, because the reason for it, SQLite's single writer, has not changed.

A test should pin down the new precedence: an oversized field with an unknown `appId` gives 413, and a small record with the same `appId` gives 404. It should also post a record whose fields each fit but whose sum exceeds the record limit by one byte, and one that meets the limit exactly, which must be accepted. Finally, posting the same accepted record twice should leave a count of one on both databases.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "http/route_helpers.hpp"
 #include "http/routes.hpp"
@@ -13,6 +15,34 @@
   return jsonAnswer({{"success", true}, {"message", millis}});
 }
 
+// A usage record as the store takes it.
+struct Record {
+  std::string quizId;
+  int64_t millis = 0;
+  std::string digest;  // of all fields: tells a repeated post from a new record
+  std::string fields;  // as a JSON object
+};
+
+// Whether a field's name or value, or all of them together, are over the size limits (0: no limit).
+bool overLimits(const service::Limits& limits, const std::map<std::string, std::string>& form) {
+  size_t recordBytes = 0;
+  for (const auto& [k, v] : form) {
+    if (limits.trackFieldLimitBytes && std::max(k.size(), v.size()) > limits.trackFieldLimitBytes) return true;
+    recordBytes += k.size() + v.size();
+  }
+  return limits.trackRecordLimitBytes && recordBytes > limits.trackRecordLimitBytes;
+}
+
+Record recordOf(const std::map<std::string, std::string>& form, int64_t millis) {
+  nlohmann::json fields = nlohmann::json::object();
+  std::string canonical;
+  for (const auto& [k, v] : form) {  // a std::map: sorted, so equal records give equal digests
+    fields[k] = v;
+    canonical += k + "=" + v + "\n";
+  }
+  return {form.at("appId"), millis, service::md5Hex(canonical), fields.dump()};
+}
+
 void track(Context& c, const Request& req, const Later& later) {
   const auto& limits = c.guards.limits;
   auto refuseNow = [&](int status) { later([status] { return refuse(status); }); };
@@ -22,22 +52,12 @@
   if (!form || !form->count("appId") || !form->count("currentMillis")) return refuseNow(400);
   auto millis = wholeNumber(form->at("currentMillis"));
   if (!millis) return refuseNow(400);
+  if (overLimits(limits, *form)) return refuseNow(413);
   if (!c.store.quizzes.find(form->at("appId"))) return refuseNow(404);
-  nlohmann::json fields = nlohmann::json::object();
-  std::string canonical;
-  size_t recordBytes = 0;
-  for (const auto& [k, v] : *form) {  // a std::map: sorted, so equal records give equal digests
-    if (limits.trackFieldLimitBytes && std::max(k.size(), v.size()) > limits.trackFieldLimitBytes)
-      return refuseNow(413);
-    recordBytes += k.size() + v.size();
-    if (limits.trackRecordLimitBytes && recordBytes > limits.trackRecordLimitBytes) return refuseNow(413);
-    fields[k] = v;
-    canonical += k + "=" + v + "\n";
-  }
-  const std::string digest = service::md5Hex(canonical);
+  Record record = recordOf(*form, *millis);
   if (c.store.pool->dialect() == store::Dialect::Postgresql) {
     // Concurrent writers: the record is stored on the request's own connection.
-    auto added = c.store.tracking.add(form->at("appId"), *millis, digest, fields.dump(), now,
+    auto added = c.store.tracking.add(record.quizId, record.millis, record.digest, record.fields, now,
                                       limits.trackBudgetBytesPerDay);
     later([&c, added, m = *millis] { return stored(c, added, m); });
     return;
@@ -46,9 +66,9 @@
   // waiting for SQLite's write lock, and is answered once that batch has committed.
   auto added = std::make_shared<store::TrackingRepo::Added>(store::TrackingRepo::Added::Repeated);
   store::Writer::Job job;
-  job.run = [added, quizId = form->at("appId"), m = *millis, digest, json = fields.dump(), now,
+  job.run = [added, record = std::move(record), now,
              budget = limits.trackBudgetBytesPerDay](store::Connection& db) {
-    *added = store::TrackingRepo::addIn(db, quizId, m, digest, json, now, budget);
+    *added = store::TrackingRepo::addIn(db, record.quizId, record.millis, record.digest, record.fields, now, budget);
     return *added == store::TrackingRepo::Added::Stored;
   };
   job.done = [&c, added, m = *millis, later](std::exception_ptr failed) {
